The BM_TreesAgree check accepts two trees as equal when only the number of areas under root matches, so the engine's parser can lose nested elements or attributes unnoticed. It should catch such losses at any depth; otherwise the parse-time comparison may reward incomplete work.

BM_TreesAgree claims that the two trees agree on what they hold, but its loops visit only the direct children of root. Both counters are therefore the number of areas, whatever lies inside them. If the engine's parser dropped a nested element or an attribute, the check would still pass, and its parse time would be set against pugixml's as if both had done the same work.

I want to count elements and attributes throughout both trees. On the engine's side an attribute is itself a child node, and GetFirstChild returns null for it, so a short recursion over GetFirstChild and GetNext covers both kinds. pugixml keeps attributes apart from child nodes, so a child walk there would need a second loop. An XPath union of elements and attributes gives the same number in one expression. Comparing names and values in lockstep would be stricter, but it would rest on the order in which the engine stores attributes, which I would have to check first.

Take two areas, one of which has lost a size element with its w and h attributes in the engine's tree. The present loops give 2 and 2, so the check passes. The new count is 3 lower for the engine, so SkipWithError reports that the trees differ. If the engine's tree is empty, GotoPath("root", 0) probably returns null today and the call on it crashes. Counting from doc gives 0 against a positive number, which is reported as an ordinary failure.

Starting at doc also includes root itself on both sides. The engine skips declarations and blanks comments, and the XPath expression selects neither, so they do not disturb the comparison. An element's text would be an extra "$ORIG_DATA" child only in the engine's tree, so the count relies on the generated document having attribute values but no element text; a comment should say so. A test should pin down that the intact document passes and that removing one nested attribute from either tree fails.

@@ -98,7 +98,17 @@
 BENCHMARK(BM_PugiXMLParse);
 KORVEL_BENCH_PAIR("XML parse 30 KB vs pugixml", "BM_KorvelXMLParse", "BM_PugiXMLParse");
 
-// The same trees agree on what they hold (checked once, outside the timing).
+// The elements and attributes below the node, at every depth. An attribute is a child node
+// here, and GetFirstChild is null for it, so the recursion ends there.
+size_t CountNodes(const CKorvelXMLDataNode& node)
+{
+    size_t uCount = 0;
+    for (const CKorvelXMLDataNode* pChild = node.GetFirstChild(); pChild; pChild = pChild->GetNext())
+        uCount += 1 + CountNodes(*pChild);
+    return uCount;
+}
+
+// The same trees agree on how many nodes they hold (checked once, outside the timing).
 void BM_TreesAgree(benchmark::State& state)
 {
     const std::string& strDoc = Document();
@@ -108,14 +118,10 @@
     doc.StartupFromData(aBuffer.data(), static_cast<unsigned int>(aBuffer.size()));
     pugi::xml_document pugiDoc;
     pugiDoc.load_buffer(strDoc.data(), strDoc.size());
-    size_t uOurs = 0, uTheirs = 0;
-    // Only the direct children of root are counted; pugixml's default parse drops comments, so on
-    // both sides the count is the number of areas.
-    for (CKorvelXMLDataNode* pArea = doc.GotoPath("root", 0)->GetFirstChild(); pArea;
-         pArea = pArea->GetNext())
-        ++uOurs;
-    for (pugi::xml_node area = pugiDoc.child("root").first_child(); area; area = area.next_sibling())
-        ++uTheirs;
+    // The document has no element text, which would be a node only in the engine's count; pugixml
+    // keeps attributes apart from the child nodes, so the query selects both.
+    size_t uOurs = CountNodes(doc);
+    size_t uTheirs = pugiDoc.select_nodes("//*|//@*").size();
     // A differing count marks this benchmark as failed with the message, not as a time.
     if (uOurs != uTheirs)
         state.SkipWithError("the trees differ");
